The attribute tests say where a diagnostic starts, but almost never where it ends. Only the bare attribute in the end-of-list test has its end checked, in a hand-written try/catch that looks at columns alone. A diagnostic covering just the `#` would therefore pass the table of `parse_nested_meta` cases. Please check both ends, line and column, for the failing table cases, for the end-of-list test, and for `require_list` on `#[vexil]` and `#[vexil = "x"]`. Also cover a keyword given as an item, whose token is several characters long. Existing checks must stay as strict.

The failing cases in the `ParseNestedMeta` table compare one string, the result of `diagnostic_of`, which holds the line and column of the start followed by the message. The end of the diagnostic does not appear in that string, so no row of the table says anything about it. The comment above the bare and name-value rows claims that the first kind of error lies over the whole attribute, yet the expected value `1:1: ...` only establishes that it begins at the `#`.

The end matters because a `DiagnosticMessage` carries a `start` and an `end` span, and `render` uses both: the path of `compile_error!` is placed at the start, the literal and braces at the end. An end on the wrong token would probably change which part of the source the user sees marked. Such a mistake is easy to make, since constructing a `Diagnostic` from one span instead of two still gives the right text and the right start.

The end-of-list test already recognises this. It catches the `Diagnostic` by hand for the bare attribute and checks the start column 1 and the end column 9, with a comment explaining that `diagnostic_of` shows one position. That is the right check in an awkward form. It takes eight lines for one error, it ignores the line numbers, and nobody is going to repeat it for every row of a table.

So I want a small helper in this file, `extent_of`, that runs a body and returns the extent of its single message as text, for example `1:11-1:12`. The first half is the start of the start span and the second half is the end of the end span. `SourceMap::range` already yields both, and `SourceRange` defines its end as the position just past the last character, so the second column is exclusive. The helper's comment has to say so, because otherwise the numbers look off by one.

The obvious alternative is to make `diagnostic_of` print both positions. It is shared by the core's unit tests, so its format would probably change expectations in other files, and this file alone cannot do that. Copying the try/catch into the table loop is the other option, but then the two tests would each have their own version of the same logic. A local helper beside `attrs_of` serves both, and the existing text comparisons stay exactly as they are.

The helper must not be weaker than the code it replaces. The hand-written version asserts that there is exactly one message, so `extent_of` returns a count such as `2 messages` when there is any other number, which cannot equal an expected extent. When nothing is thrown it returns `no diagnostic`, the same words that `diagnostic_of` uses. That also gives the new `extent` field of `Case` a natural default, so the successful rows need no change and still check that no error occurs.

Using two helpers means that the parse in the table loop runs twice, once for the text and once for the extent. The callback appends to `items`, so a second run would leave `a;a;` where `a;` is expected if the items were compared last. I give the shared lambda an `items.clear()` at its beginning, which makes each run independent of the other. The comparison of `items` stays directly after the text check, so it still covers items that were read before a failure.

Take `#[vexil]` as an example. Today its row expects `1:1: expected attribute arguments in parentheses: #[vexil(...)]`, and it would pass even if the diagnostic ended at the `#`. With the extent the row also expects `1:1-1:9`: the `]` is at column 8, so the end is column 9. An error that covers only the `#` would give `1:1-1:2` and fail. In the same way `#[a::b]` expects `1:1-1:8`, while `#[vexil = 1]` expects `1:9-1:10`, which is just the `=`.

The two separator errors, `#[vexil(a b)]` and `#[vexil(a,,)]`, both expect `1:11-1:12`. These tokens are one character wide, so they cannot show that the end follows the length of the token. I therefore want a row with `#[vexil(a, type)]`. `Cursor::parse_ident` documents its message for a keyword as "expected identifier, found keyword" with the word in backticks. The `type` token occupies columns 12 to 15, so the extent is `1:12-1:16`, and `items` holds `a;` from the first item.

In the end-of-list test, the first attribute `#[vexil(a = )]` fails at the closing parenthesis in column 13, so its extent is `1:13-1:14`. The bare attribute stands on the second line, which the present check does not notice because it reads columns only. Expecting `2:1-2:9` keeps the columns 1 and 9, adds the line at both ends, and makes the explanation about catching by hand unnecessary.

For `require_list` the useful contrast is that a word attribute is reported on its path and not over the whole attribute. In the second attribute `vexil` begins at column 19 and ends before column 24, so `1:19-1:24` shows that the `]` is excluded. The name-value attribute gives `1:42-1:43` for its `=`. I leave `#[a::b]` with its start and text there: the contract says "at the path", which does not settle whether the end is the last segment, and a test should not decide that by guessing.

The helper takes a `std::function<void()>`, as `diagnostic_of` does, so the same lambda can be passed to both, and the file should include `<functional>` itself for that. The positions can be built with the core's own `decimal` and the `String` concatenation, without bringing in stream formatting. No header has to change, and each expected extent follows from the documented spans and from the columns of the attribute text, so the checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "syntax/attr.h"
 
+#include <functional>
 #include <string>
 
 #include "base/list.h"
@@ -23,6 +24,21 @@
   // The enum goes after the attributes, so the columns in the expected diagnostics count from the
   // start of `attrs`.
   return parse_item(lex(attrs + " enum E {}", map)).attrs;
+}
+
+// The extent of the one message of the Diagnostic that `body` throws, formatted
+// "«line»:«column»-«line»:«column»": where its start span starts and its end span ends, which is
+// just past the last character. Returns "no diagnostic" when nothing was thrown.
+String extent_of(const std::function<void()>& body, const SourceMap& map) {
+  auto at = [](SourcePosition p) { return decimal(p.line) + ":" + decimal(p.column); };
+  try {
+    body();
+  } catch (const Diagnostic& d) {
+    if (d.messages().size() != 1) return decimal(d.messages().size()) + " messages";
+    const DiagnosticMessage& message = d.messages()[0];
+    return at(map.range(message.start).start) + "-" + at(map.range(message.end).end);
+  }
+  return "no diagnostic";
 }
 
 TEST(PathIs, MatchesOnlyTheSingleIdentifier) {
@@ -42,20 +58,37 @@
     const char* attr;
     const char* items;  // the identifiers read, each followed by `;`
     const char* error = "no diagnostic";
+    const char* extent = "no diagnostic";  // as extent_of gives it
   } cases[] = {
       {.attr = "#[vexil()]", .items = ""},
       {.attr = "#[vexil(a)]", .items = "a;"},
       {.attr = "#[vexil(a, b,)]", .items = "a;b;"},
-      {.attr = "#[vexil(a b)]", .items = "a;", .error = "1:11: expected `,`"},
-      {.attr = "#[vexil(a,,)]", .items = "a;", .error = "1:11: expected identifier"},
+      {.attr = "#[vexil(a b)]",
+       .items = "a;",
+       .error = "1:11: expected `,`",
+       .extent = "1:11-1:12"},
+      {.attr = "#[vexil(a,,)]",
+       .items = "a;",
+       .error = "1:11: expected identifier",
+       .extent = "1:11-1:12"},
+      // A token of several characters is covered to its end.
+      {.attr = "#[vexil(a, type)]",
+       .items = "a;",
+       .error = "1:12: expected identifier, found keyword `type`",
+       .extent = "1:12-1:16"},
       // A bare or name-value attribute: over the whole attribute, at the `=`.
       {.attr = "#[vexil]",
        .items = "",
-       .error = "1:1: expected attribute arguments in parentheses: #[vexil(...)]"},
-      {.attr = "#[vexil = 1]", .items = "", .error = "1:9: expected parentheses: #[vexil(...)]"},
+       .error = "1:1: expected attribute arguments in parentheses: #[vexil(...)]",
+       .extent = "1:1-1:9"},
+      {.attr = "#[vexil = 1]",
+       .items = "",
+       .error = "1:9: expected parentheses: #[vexil(...)]",
+       .extent = "1:9-1:10"},
       {.attr = "#[a::b]",
        .items = "",
-       .error = "1:1: expected attribute arguments in parentheses: #[a::b(...)]"},
+       .error = "1:1: expected attribute arguments in parentheses: #[a::b(...)]",
+       .extent = "1:1-1:8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
@@ -63,20 +96,20 @@
     vexil::List<Attribute> attrs = attrs_of(c.attr, map);
     ASSERT_EQ(attrs.size(), 1u);
     String items;
-    EXPECT_EQ(diagnostic_of(
-                  [&] {
-                    // The callback reads one item and parse_nested_meta deals with the commas. In
-                    // `#[vexil(a b)]` the callback reads `a`, and `b` at column 11 fails where a
-                    // comma is due. In `#[vexil(a,,)]` it is called again at the second comma,
-                    // where parse_ident throws.
-                    parse_nested_meta(attrs[0], [&](Cursor& cursor) {
-                      items += cursor.parse_ident().text + ";";
-                    });
-                  },
-                  map),
-              c.error);
+    auto read_items = [&] {
+      // Run once for the text and once for the extent: each run starts afresh.
+      items.clear();
+      // The callback reads one item and parse_nested_meta deals with the commas. In
+      // `#[vexil(a b)]` the callback reads `a`, and `b` at column 11 fails where a comma is due.
+      // In `#[vexil(a,,)]` it is called again at the second comma, where parse_ident throws.
+      parse_nested_meta(attrs[0], [&](Cursor& cursor) {
+        items += cursor.parse_ident().text + ";";
+      });
+    };
+    EXPECT_EQ(diagnostic_of(read_items, map), c.error);
     // Checked after a failure too: items read before the error stay in the string.
     EXPECT_EQ(items, c.items);
+    EXPECT_EQ(extent_of(read_items, map), c.extent);
   }
 }
 
@@ -88,18 +121,12 @@
     c.parse_punct('=');
     c.parse_lit_str();
   };
-  EXPECT_EQ(diagnostic_of([&] { parse_nested_meta(attrs[0], item); }, map),
+  auto missing_value = [&] { parse_nested_meta(attrs[0], item); };
+  EXPECT_EQ(diagnostic_of(missing_value, map),
             "1:13: unexpected end of input, expected string literal");
-  // Caught by hand because both ends of the message are checked here, while the text from
-  // diagnostic_of shows one position.
-  try {
-    parse_nested_meta(attrs[1], item);
-    ADD_FAILURE() << "no diagnostic";
-  } catch (const Diagnostic& d) {
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(map.range(d.messages()[0].start).start.column, 1u);  // `#`
-    EXPECT_EQ(map.range(d.messages()[0].end).end.column, 9u);      // past `]`
-  }
+  EXPECT_EQ(extent_of(missing_value, map), "1:13-1:14");  // the `)` alone
+  // On the second line, from the `#` to past the `]`.
+  EXPECT_EQ(extent_of([&] { parse_nested_meta(attrs[1], item); }, map), "2:1-2:9");
 }
 
 TEST(RequireList, ReturnsTheArgumentsOrPointsAtWhatIsMissing) {
@@ -114,6 +141,9 @@
   EXPECT_EQ(diagnostic_of([&] { require_list(attrs[2]); }, map),
             "1:28: expected attribute arguments in parentheses: `a::b(...)`");
   EXPECT_EQ(diagnostic_of([&] { require_list(attrs[3]); }, map), "1:42: expected `(`");
+  // The first of these ends with the path, before the `]`; the second covers the `=` alone.
+  EXPECT_EQ(extent_of([&] { require_list(attrs[1]); }, map), "1:19-1:24");
+  EXPECT_EQ(extent_of([&] { require_list(attrs[3]); }, map), "1:42-1:43");
 }
 
 }  // namespace
